Several folder tests pass even when the behaviour they describe is broken. The check of the running executable accepts an empty file name. The test of the folders above a file says that the last path part is not created in any form, yet it would miss an ordinary file of that name. The folder-tree test ignores what happens to a file in the way, and the free-space test ignores whether the query creates the missing folders. These tests should fail in such cases, and existing folders and files should be shown to survive repeated calls. The program's behaviour stays as it is.

The problem is in the tests themselves. Their comments promise more than their checks prove, so a wrong result from the program can pass. The weak spots share a cause: a check asks the disk one question, usually whether a path is a folder, and that question has the same answer for the right outcome and for some wrong ones. I want each of these checks to ask the question that separates the two.

The clearest case is the running executable. The test joins `directory` and `QueryOwnFileName()` and expects `PathExists` to be true. If the directory is `/opt/t/` and the name comes back empty, the joined path is `/opt/t/`, which exists because it is the folder itself. The present check therefore passes for exactly the failure it should catch, and an empty text is how these queries report failure.

I take the name into `file_name` and check that it is not empty before it is joined. I also expect `IsDirectory` to be false for the joined path, because a running program is a file. With the same empty name, the emptiness check now fails and so does the `IsDirectory` check. With a proper name such as `os_test`, the path exists, it is not a folder, and all three checks pass. I use `EXPECT_FALSE` for the name rather than `ASSERT_FALSE`, so that the version check that follows still runs.

The second case is `CreateFoldersForFile`. Its comment says that the last part of the path is created neither as a folder nor otherwise, but the check is only `IsDirectory` on `file.bin`. Suppose the function made the three folders and then left an empty `file.bin` in the last one. `IsDirectory` returns false for an ordinary file, so the present test passes although the comment is violated.

Adding `PathExists` for the same path closes that gap, because it is true for files and folders alike. I keep the `IsDirectory` check, since nothing is gained by dropping it. I also expect `ListFolder(deep)` to be empty, which catches an entry left under some other name. `ListFolder` also returns nothing for a folder it cannot read, so this check would mean little alone. It stands after the check that `deep` is a folder, and a later check requires the same call to report one entry.

The second call in that test is described as having nothing to do, but the only check after it is that `deep` is still a folder. A function that deleted and recreated the folder would satisfy that. I put a file named `kept.bin` with the content `kept` into the folder between the calls, and afterwards I expect the content to be the same and the folder to hold that one entry. `again.bin` must not exist either, for the same reason as `file.bin`.

One more situation belongs there: the file named by the path may already exist, as when a file is about to be overwritten. A call with the path of `kept.bin` should leave both the folder and the file alone. I make that call before the content and the number of entries are read, so the same two checks cover both calls.

In the `CreateDirectoryTree` table, `made` gives the expected result and the expected state afterwards, but nothing records the state before the call. The first two rows have the same path and the same expectation, and only a comment says that the second finds the folder already there. A `before` column turns this into a check. For `a/b/c`, `IsDirectory` must be false before the first case and true before the second. If the temporary folder were not fresh, the first row would now fail instead of passing without anything being made.

The rows with `f` have a different gap. The test writes `x` into `f` and expects the calls to return false, with no folder at those paths. If `CreateDirectoryTree` emptied the file and then gave up, both answers would still be false and the test would pass. After the loop I read `f` back and compare it with `x`. `ReadFileBytes` gives an optional, so I use `value_or("")`: a deleted file and an emptied one both compare as an empty text and fail.

At the same place I check that `a/b/c` is still a folder once the later cases have run, and that `a` holds two entries. Those are `b` from the first case and `d` from the third. This confirms that the trailing separator in the third case adds just the one folder and does not disturb its neighbour. I list `a` rather than the temporary folder itself, because its contents follow entirely from the table.

The free-space test says that its probe lies two missing levels down, but it never verifies that. It also accepts a query that creates the missing folders and then measures them, since the result would be true and the size above zero. I check that `not` under the temporary folder is missing both before and after the query. On the branch where only the volume is asked, that path is not part of the probe, yet it must be missing there too, so the check needs no platform condition.

I considered comparing the reported size with that of the temporary folder, which would prove that the climb reaches the right volume. Free space can change between two calls, however, because other programs write to the same disk, so such a test could fail at random. Expecting an exact size has the same flaw. The checks I choose concern only paths inside the test's own temporary folder, which other programs probably leave alone.

All the helpers I need are already declared by headers the tests include: `ListFolder`, `PathExists` and `IsDirectory` for the disk, and `ReadFileBytes` as the counterpart of `WriteFileBytes`. No new include is needed, and the program's own code does not change. The two starting conditions outside the table, that `x` and `not` are missing, use `ASSERT_FALSE`, because the rest of those tests says little if they do not hold. The `before` column uses `EXPECT_EQ`, so one wrong row does not hide the others.

@@ -67,8 +67,13 @@
   std::wstring directory = QueryOwnDirectory();
   ASSERT_FALSE(directory.empty());
   EXPECT_EQ(directory.back(), kPathSeparatorChar);
+  // The name is checked on its own as well: with an empty name the joined path would be the folder
+  // itself, which exists too.
+  std::wstring file_name = QueryOwnFileName();
+  EXPECT_FALSE(file_name.empty());
   // Joined without a separator in between, which works because the directory ends in one.
-  EXPECT_TRUE(PathExists(directory + QueryOwnFileName()));
+  EXPECT_TRUE(PathExists(directory + file_name));
+  EXPECT_FALSE(IsDirectory(directory + file_name));
   EXPECT_EQ(QueryOwnFileVersion(), "1.0.0.3");  // the test programs carry the profile's version
 
   for (const std::wstring& folder : {QueryTempDirectory(), QueryLocalAppDataDirectory()}) {
@@ -86,23 +91,31 @@
   ASSERT_TRUE(WriteFileBytes(temp.path() + L"f", "x"));
   struct Case {
     std::wstring path;  // below the temporary folder
-    bool made;
+    bool before;        // whether it is a folder before the call
+    bool made;          // whether it is one afterwards, which is also the result
   } cases[] = {
-      {L"a" + sep + L"b" + sep + L"c", true},
-      {L"a" + sep + L"b" + sep + L"c", true},  // already there
-      {L"a" + sep + L"d" + sep, true},         // a trailing separator
-      {L"f", false},                           // a file, not a folder
-      {L"f" + sep + L"sub", false},            // a file in the way of the tree
-      {L"f" + sep + L"sub" + sep + L"deeper", false},
+      {L"a" + sep + L"b" + sep + L"c", false, true},
+      {L"a" + sep + L"b" + sep + L"c", true, true},  // already there
+      {L"a" + sep + L"d" + sep, false, true},        // a trailing separator
+      {L"f", false, false},                          // a file, not a folder
+      {L"f" + sep + L"sub", false, false},           // a file in the way of the tree
+      {L"f" + sep + L"sub" + sep + L"deeper", false, false},
   };
   // The cases share one folder and run in order: the second repeats the first, and the third adds
   // to the "a" it made.
   for (const Case& c : cases) {
+    // Without this a folder left over from elsewhere would pass for one the call has made.
+    EXPECT_EQ(IsDirectory(temp.path() + c.path), c.before) << WideToUtf8(c.path);
     EXPECT_EQ(CreateDirectoryTree(temp.path() + c.path), c.made) << WideToUtf8(c.path);
     // The result has to agree with the disk. For "f" both are false although the path exists,
     // since it is a file.
     EXPECT_EQ(IsDirectory(temp.path() + c.path), c.made) << WideToUtf8(c.path);
   }
+  // The file in the way is neither removed nor emptied by the calls that fail because of it.
+  EXPECT_EQ(ReadFileBytes(temp.path() + L"f").value_or(""), "x");
+  // The later cases leave the tree of the first in place, and "a" holds just "b" and "d".
+  EXPECT_TRUE(IsDirectory(temp.path() + L"a" + sep + L"b" + sep + L"c"));
+  EXPECT_EQ(ListFolder(temp.path() + L"a").size(), 2u);
   EXPECT_FALSE(CreateDirectoryTree(L""));
 }
 
@@ -110,13 +123,28 @@
   ScopedTempDir temp;
   const std::wstring sep = kPathSeparator;
   const std::wstring deep = temp.path() + L"x" + sep + L"y" + sep + L"z";
+  // Not even the topmost folder is there yet, so the folders found below come from the call.
+  ASSERT_FALSE(PathExists(temp.path() + L"x"));
   CreateFoldersForFile(deep + sep + L"file.bin");
   EXPECT_TRUE(IsDirectory(deep));
   // The last part of the path is taken as the file's name and is not created, neither as a folder
   // nor otherwise.
   EXPECT_FALSE(IsDirectory(deep + sep + L"file.bin"));
-  CreateFoldersForFile(deep + sep + L"again.bin");  // already there: nothing to do
+  EXPECT_FALSE(PathExists(deep + sep + L"file.bin"));
+  EXPECT_TRUE(ListFolder(deep).empty());
+
+  // With the folders already there, there is nothing to do. A file put into the last one shows
+  // that it is left alone and not made anew.
+  const std::wstring kept = deep + sep + L"kept.bin";
+  ASSERT_TRUE(WriteFileBytes(kept, "kept"));
+  CreateFoldersForFile(deep + sep + L"again.bin");
   EXPECT_TRUE(IsDirectory(deep));
+  EXPECT_FALSE(PathExists(deep + sep + L"again.bin"));
+  // The same holds when the named file itself exists.
+  CreateFoldersForFile(kept);
+  EXPECT_TRUE(IsDirectory(deep));
+  EXPECT_EQ(ReadFileBytes(kept).value_or(""), "kept");
+  EXPECT_EQ(ListFolder(deep).size(), 1u);
 }
 
 TEST(OsTest, FreeSpaceOfAFolderThatDoesNotExistYet) {
@@ -128,8 +156,14 @@
   // probe lies two missing levels down, so the query has to climb twice to reach the temporary
   // folder.
   std::wstring probe = volume[1] == L':' ? volume : temp.path() + L"not" + kPathSeparator + L"yet";
+  // The upper of the two levels; when it is missing, so is the one below it.
+  const std::wstring missing = temp.path() + L"not";
+  ASSERT_FALSE(PathExists(missing));
   EXPECT_TRUE(QueryFreeSpace(probe, &bytes));
   EXPECT_GT(bytes, 0u);
+  // The query looks for an existing folder and does not make the missing ones. This holds on
+  // Windows too, where the probe is the volume.
+  EXPECT_FALSE(PathExists(missing));
 }
 
 }  // namespace
